Pressing an arrow key on a focused button currently follows Qt's tab order. In a keypad, Down from "2" therefore goes to "3" instead of the "5" beneath it. A window should be able to opt in, by setting a boolean property named "arrowFocus", to arrow keys that move the focus to the nearest usable button in the direction pressed. Left and Right stay in the row, and with no button that way the focus stays put. Up and Down should also lead from a text field to the buttons. Grouped buttons keep Qt's own arrow handling first. Windows without the property behave as before.

In `filterButton`, the branch for `QEvent::ShortcutOverride` and `QEvent::KeyPress` cares about one pair of keys. If the key is not Return or Enter, or the button has no focus, it returns false and the event goes on to the button. An arrow key that is not a shortcut of the window therefore ends up in `QAbstractButton`. For a button outside any group, Qt treats Right and Down as "next in the focus chain" and, in a left-to-right layout, Left and Up as "previous".

That is acceptable for a row of dialog buttons and wrong for a grid. Take a keypad whose keys are 40 by 40 with a gap of 10, with "1", "2" and "3" at y 60 and "4", "5" and "6" at y 110, and a tab order that runs through the digits. Down on "2" moves the focus to "3", and a user who wants "5" has to press it three times. The keyboard does reach every key, but not in the way the picture on the screen suggests.

I want this to be something a window asks for. `KeyboardKeys` already takes its instructions from dynamic properties, so a boolean property on the window, "arrowFocus", fits the existing convention and can be set from an interface description. Making it unconditional would change what the arrows do in windows where the focus chain is the sensible order, such as a plain column of dialog buttons, and nobody has asked for that. Since the property has to be set by name, the name is part of the request.

The alternative that needs no code is to arrange the tab order more cleverly, but one linear chain cannot make both Right and Down correct in a grid. Another is to put the digits into a `QButtonGroup`, because Qt moves by position inside a group. That cannot lead out of the group to a call key or a delete key, and it brings group semantics along just to obtain navigation. Choosing the target from geometry solves the problem directly.

The rule for distance should stay simple enough to predict. For a candidate I measure from the edge being left to the centre of the candidate, along the direction of the arrow. If that is zero or negative, the candidate does not lie that way and is dropped. To the rest I add how far the two centres are out of line across the direction. The smallest sum wins, and on a tie the first button found keeps its place, because only a strictly smaller distance replaces it.

With the keypad above and coordinates taken from the window's corner, "2" at x 50 has bottom edge 99 and centre (69, 79). For Down, "5" has centre (69, 129), which gives 30 ahead and 0 aside, so 30. "4" has centre (19, 129) and scores 30 plus 50, which is 80. "3" has its centre at y 79, above the edge at 99, so it does not count. The focus goes to "5". For Right from "2", whose right edge is 89, "3" has its centre at x 119 and scores 30, so the focus goes there.

Measuring to the centre rather than to the near edge is deliberate. Some styles let neighbouring widgets overlap by a few pixels, and a test between facing edges would then discard the very button the user means. The centre of a real neighbour still lies beyond the edge.

Left and Right need one more condition, namely that the candidate shares some vertical extent with the widget being left. Without it, Right on a lone key in a bottom row would jump diagonally to a key further up, which nobody reads as "right". Up and Down do not get the matching restriction. If the row below holds only one centred key, Down from an outer column should still find it, and the out-of-line term already favours the straight path when there is one.

If no button lies in the direction pressed, the focused button still has to consume the key. Returning false would hand the event to Qt, which would move along the focus chain, so Right on "3" would wrap round to "4". I accept the event and return true whether or not the focus moved.

Buttons that are auto-exclusive or belong to a `QButtonGroup` are the exception. Qt has its own arrow handling for them, and for radio buttons the arrows are the expected way to move through the choices. For those the filter keeps returning false, so Qt has the first say. If Qt finds nowhere to go within the group, the event comes up unaccepted to the window, and the handling there can lead out of the group.

The window branch of `eventFilter` is also where a key arrives that another control did not want. A line edit normally leaves Up and Down alone, while it uses Left and Right for its cursor. So when an arrow arrives there and the property is set, I start from `window_->focusWidget()`. With a field 140 wide at the top, ending at y 49, Down scores 30 for "2" and 80 for "1" and "3", so the middle key gets the focus. If nothing is found, the code falls through to the existing `typed` call, as it does now.

Shortcuts must keep priority. The arrow handling runs on `KeyPress` only and leaves `ShortcutOverride` untouched, so a window that binds an arrow key through "keyShortcut" still gets its shortcut. Only unmodified arrows count, apart from the keypad modifier, which some platforms set on the ordinary arrow keys. That is the same test `isReturnOrEnter` makes, so the two should share it. Shift or Ctrl with an arrow goes on exactly as today.

A target has to be enabled and visible, accept focus by Tab, and belong to the same top-level window as the widget being left, since `findChildren` also returns buttons of dialogs parented to this window. Positions are compared in global coordinates, so buttons in different containers line up correctly, and a right-to-left layout works without special handling because the arrows follow what is on the screen. For the focus reason I use the Tab and Backtab reasons, so that styles treat the move as keyboard navigation.

A test should build the small grid with the property set and pin down Down from "2" to "5", Right from "2" to "3", and Right from "3" staying put. It should also disable "5" and expect Down from "2" to skip it: "4" and "6" score 80, and so would an "8" at y 160, so the test should either leave the bottom row out or accept the first button found. Two further cases are worth having: Down from a line edit above the grid, and the same grid without the property, where Down from "2" still follows the tab order. Everything fits in file-local helpers, so the class declaration does not change.

@@ -5,7 +5,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <cstdlib>
+#include <optional>
 
 namespace vp {
 
@@ -15,9 +19,31 @@
     return button && button->isEnabled() && button->isVisible();
 }
 
+// Whether an arrow key pressed in a widget may give the focus to the button. Buttons of dialogs
+// that belong to the window are its children too, but not in reach.
+bool reachableFrom(const QWidget* from, const QAbstractButton* button) {
+    return button != from && usable(button) && (button->focusPolicy() & Qt::TabFocus) &&
+           button->window() == from->window();
+}
+
+bool isUnmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturnOrEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+bool isArrow(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return isUnmodified(key);
+        default:
+            return false;
+    }
 }
 
 // The letter A to Z that a typed text is, in either case; a null character for anything else
@@ -28,6 +54,70 @@
     if (unit >= u'a' && unit <= u'z') return QChar(char16_t(unit - u'a' + u'A'));
     if (unit >= u'A' && unit <= u'Z') return QChar(unit);
     return {};
+}
+
+// Whether the window's "arrowFocus" property asks for arrow keys that go by where the buttons
+// lie instead of by the tab order. Read at each key, so it may change while the window is shown.
+bool arrowsGoByPosition(const QWidget* window) {
+    return window->property("arrowFocus").toBool();
+}
+
+// Qt itself takes the arrow keys through the buttons of a group, radio buttons for instance.
+bool inGroup(const QAbstractButton* button) {
+    return button->autoExclusive() || button->group();
+}
+
+QRect placeOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How far an arrow key has to go from one place to another: from the edge it leaves to the
+// other's centre, plus how far the two centres are out of line. No value when the other place
+// does not lie that way.
+std::optional<int> arrowDistance(int key, const QRect& from, const QRect& to) {
+    int ahead = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            ahead = from.left() - to.center().x();
+            break;
+        case Qt::Key_Right:
+            ahead = to.center().x() - from.right();
+            break;
+        case Qt::Key_Up:
+            ahead = from.top() - to.center().y();
+            break;
+        case Qt::Key_Down:
+            ahead = to.center().y() - from.bottom();
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (ahead <= 0) return std::nullopt;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return ahead + std::abs(to.center().x() - from.center().x());
+    }
+    // Left and Right stay in the row.
+    if (to.top() > from.bottom() || to.bottom() < from.top()) return std::nullopt;
+    return ahead + std::abs(to.center().y() - from.center().y());
+}
+
+// Gives the focus to the window's nearest button in the arrow key's direction from a widget;
+// false if there is none.
+bool moveFocus(const QWidget* window, const QWidget* from, int key) {
+    const QRect place = placeOf(from);
+    QAbstractButton* nearest = nullptr;
+    int least = 0;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!reachableFrom(from, button)) continue;
+        const std::optional<int> distance = arrowDistance(key, place, placeOf(button));
+        if (!distance || (nearest && *distance >= least)) continue;
+        nearest = button;
+        least = *distance;
+    }
+    if (!nearest) return false;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +210,16 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!isReturnOrEnter(key) || !button->hasFocus()) return false;
+            if (!button->hasFocus()) return false;
+            // Only the press: an arrow key that is a shortcut of the window stays one.
+            if (event->type() == QEvent::KeyPress && isArrow(key) && !inGroup(button) &&
+                arrowsGoByPosition(window_)) {
+                // Taken even with no button that way, or Qt would follow the tab order.
+                key->accept();
+                moveFocus(window_, button, key->key());
+                return true;
+            }
+            if (!isReturnOrEnter(key)) return false;
             // Taken before the window's shortcut for the same key (the call key's) sees it.
             key->accept();
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
@@ -167,6 +266,14 @@
     if (watched == window_ && event->type() == QEvent::KeyPress) {
         // What no control of the window took on its way up.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isArrow(key) && arrowsGoByPosition(window_)) {
+            // Up or Down in a line edit, for instance, leads to the buttons.
+            const QWidget* from = window_->focusWidget();
+            if (from && moveFocus(window_, from, key->key())) {
+                key->accept();
+                return true;
+            }
+        }
         const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         return modifiers == Qt::NoModifier && typed(key->text(), key->isAutoRepeat());
     }
